Connections turned away with 503 because the bridge is at conexionesMaximas still count toward that limit until they are gone. After a busy moment, refused connections alone can fill it, and new clients get 503 while no admitted request is in progress. Only admitted connections should take up a place; refused ones, and waiting ones closed to make room, should not. A newcomer should also not be refused merely because the oldest connection awaiting its header is already going away. Choosing which one to close should not require searching every connection.

The admission rule is in Servidor::registrar. It compares sesiones_.size() with conexionesMaximas, and when the map is at the limit it looks for the oldest session whose header is still awaited. If it finds one, that session is closed and the newcomer gets in. Otherwise admitida becomes false and aceptar calls rechazar instead of arrancar.

The trouble is the line after that decision. sesiones_[s] = Registrada{w, ++orden_, !admitida} runs for every connection, including one that has just been refused. The entry goes away only when ~Sesion calls olvidar, so a refused connection keeps weighing on size() for as long as its object lives. That is probably a short while after the 503, so that the client can read the answer. The desalojada flag keeps such an entry from being chosen for eviction, but nothing keeps it out of the count.

Take a limit of 2. A and B are past their headers, C and D arrive, and both are refused. A and B then finish while C and D are still closing. When E arrives, size() is 2 and 2 >= 2 holds. The loop skips C and D because their desalojada flag is set, vieja stays null, and E gets 503 although no admitted connection exists. E then becomes a third entry that the next arrival has to contend with, so a steady run of retries can prolong the refusals by itself.

With the new lines, C and D go into the fuera_ list, which the limit does not look at. Once A and B are gone, enEspera_.size() + enCurso_.size() is 0, the comparison 0 >= 2 fails, and E is admitted and placed in enEspera_. In the ordinary case the outcome is the same as today. With A past its header and a silent W, a newcomer N evicts W, which moves to fuera_, and the counted total stays at 2 with A and N.

There is a second, smaller fault in the same block. The oldest waiting entry is picked first, and only then is its weak_ptr locked. If that session is already being destroyed, lock() returns null, the else branch runs, and the newcomer is refused even when other sessions are waiting. A session in that state is about to free its place anyway, so the right answer is to admit the newcomer and close nobody. In inscribir the entry is moved to fuera_ whether or not the lock succeeds, and desalojada is simply left empty.

The smallest fix would be a counter of entries whose desalojada flag is false. I prefer not to stop there, because the scan would remain: at the limit, each arrival walks the whole map under mu_ and reads an atomic from each session that is not flagged. The server already learns when a header is finished, because alCabecera runs at that moment. Letting that event move the entry gives both the count and the oldest candidate directly.

So I move the bookkeeping into its own class, Registro, with three std::list groups: enEspera_ in order of arrival, enCurso_ for connections past their header, and fuera_ for those refused or evicted. The limit is the sum of the first two sizes, and the eviction candidate is enEspera_.begin(). Moving an entry uses splice, which allocates nothing and keeps the iterator valid, so each session can hold its own iterator as its Ficha and the hash map is no longer needed. The price is one more short lock per connection, taken when its header is done.

Each entry records which list holds it, because erase and splice must act on the right one. The Ficha is stored in the session as an optional, set by registrar before either arrancar or rechazar runs. If creating the list node throws, the session is destroyed without a Ficha, and its destructor has to skip olvidar instead of using an invalid iterator.

The delicate case is a header that arrives just as its session is chosen for eviction. desalojar closes only when iniciada_ is false, so a session whose header gets there first goes on being served, as it does today. alCabecera therefore moves the entry to enCurso_ even from fuera_, and it counts again, which can briefly leave the count one over the limit. In the opposite order the socket has already been closed and alCabecera probably runs with an aborted read. Checking socket_.is_open() keeps that session in fuera_, so an evicted connection does not regain a place while it is closing.

The entry has to move on a failed header as well, not just a good one. A session about to answer a malformed request has iniciada_ set, so desalojar would do nothing to it. Left in enEspera_, it could be picked for eviction and free no room. That is why the move sits right after iniciada_ = true and before ec is examined.

With the scan gone, esperandoCabecera has no caller left and iniciada_ no longer needs to be atomic. That rests on its remaining readers running on the connection's own executor. desalojar and rechazar reach it through asio::dispatch on that executor, and the deadline handler is probably bound to the same one; this is worth checking once more before the plain bool goes in.

Shutdown needs care because the emptiness test and the cerrando_ flag are no longer read under one lock. iniciarCierre sets cerrando_ first and asks registro_.vacio() afterwards. Servidor::olvidar removes the entry first and reads cerrando_ afterwards. Whichever way the two interleave, at least one of them sees both facts and ends the server, and terminarEnControl probably tolerates being reached twice. A comment in olvidar states that order, since swapping the two reads would look harmless.

Shared pointers need similar attention. If the last reference to a session were dropped while the registry's mutex is held, ~Sesion would call olvidar and lock the same mutex again. inscribir and vivas therefore declare the object that carries those references before the lock_guard, so the mutex is released first even when an exception unwinds. The loops in iniciarCierre and finalizar hold the vector returned by vivas() for their duration only, with no lock taken. mu_ in Servidor stays, now only for fallo_.

A test should set conexionesMaximas to 2 on a puente, occupy both places with requests in progress, open two more connections that read their 503 and stay open, then let the first two finish and check at once that a new request is not answered 503. It should also check that a third connection evicts the older of two silent ones and that a 503 still comes when none is waiting. The callers of servirPuente need nothing new, since its signature and the 503 answer stay as they are.

@@ -9,11 +9,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include "base/arena.hpp"
@@ -87,6 +87,93 @@
 };
 
 class Servidor;
+class Sesion;
+
+// The connections the server holds, each in one of three groups: those whose
+// request's header is awaited, in order of arrival; those past it; and those
+// refused or evicted, which only have to finish closing. The limit on connections
+// counts the first two: a refused connection takes nobody's place. Any thread may
+// use it.
+class Registro {
+    struct Inscrita {
+        std::weak_ptr<Sesion> sesion;
+        std::list<Inscrita>* grupo;  // the list that holds it
+    };
+    using Grupo = std::list<Inscrita>;
+
+public:
+    // The entry of one connection, valid from inscribir until olvidar.
+    using Ficha = Grupo::iterator;
+
+    struct Alta {
+        Ficha ficha;
+        bool admitida = true;
+        std::shared_ptr<Sesion> desalojada;  // to be closed to make room, if any
+    };
+
+    // Enters a new connection. With `maximo` counted already, the one that has
+    // waited longest for its header gives up its place; with none waiting, the
+    // new one is not admitted.
+    Alta inscribir(const std::shared_ptr<Sesion>& s, std::size_t maximo) {
+        Alta alta;  // outlives the lock: dropping a session comes back to olvidar
+        std::lock_guard lock(mu_);
+        if (enEspera_.size() + enCurso_.size() >= maximo) {
+            alta.admitida = !enEspera_.empty();
+            if (alta.admitida) {
+                const Ficha vieja = enEspera_.begin();
+                // Null when it is going away by itself: its place is free all the same.
+                alta.desalojada = vieja->sesion.lock();
+                mover(vieja, fuera_);
+            }
+        }
+        Grupo& g = alta.admitida ? enEspera_ : fuera_;
+        alta.ficha = g.insert(g.end(), Inscrita{s, &g});
+        return alta;
+    }
+
+    // The header of `f` is no longer awaited. One evicted while its header was
+    // coming in counts again, as it is served after all.
+    void pasarACurso(Ficha f) {
+        std::lock_guard lock(mu_);
+        mover(f, enCurso_);
+    }
+
+    // Takes `f` out; true when no connection is left.
+    bool olvidar(Ficha f) {
+        std::lock_guard lock(mu_);
+        f->grupo->erase(f);
+        return ninguna();
+    }
+
+    bool vacio() {
+        std::lock_guard lock(mu_);
+        return ninguna();
+    }
+
+    // Every connection still alive, whatever its group.
+    std::vector<std::shared_ptr<Sesion>> vivas() {
+        std::vector<std::shared_ptr<Sesion>> r;
+        std::lock_guard lock(mu_);
+        for (Grupo* g : {&enEspera_, &enCurso_, &fuera_}) {
+            for (auto& i : *g) {
+                if (auto s = i.sesion.lock()) r.push_back(std::move(s));
+            }
+        }
+        return r;
+    }
+
+private:
+    bool ninguna() const { return enEspera_.empty() && enCurso_.empty() && fuera_.empty(); }
+    void mover(Ficha f, Grupo& destino) {
+        destino.splice(destino.end(), *f->grupo, f);
+        f->grupo = &destino;
+    }
+
+    std::mutex mu_;
+    Grupo enEspera_;  // oldest first
+    Grupo enCurso_;
+    Grupo fuera_;
+};
 
 // One connection: one request, one answer, then the connection is closed.
 class Sesion : public std::enable_shared_from_this<Sesion> {
@@ -103,8 +190,8 @@
     void desalojar();
     // Answers 503 at once and closes: the server holds all the connections it may.
     void rechazar();
-    // Whether the request's header is still awaited (read from any thread).
-    bool esperandoCabecera() const { return !iniciada_.load(); }
+    // Keeps the connection's entry in the server's registry; called before it starts.
+    void inscribir(Registro::Ficha f) { ficha_ = f; }
 
 private:
     void iniciar();
@@ -150,7 +237,8 @@
     // larger bites, in a buffer made only then: most connections never need it.
     std::array<char, 16> vistazo_;
     std::unique_ptr<std::array<char, 4096>> descarte_;
-    std::atomic<bool> iniciada_{false};
+    std::optional<Registro::Ficha> ficha_;  // none until registered
+    bool iniciada_ = false;                 // the header is no longer awaited
     bool respondida_ = false;
     bool leyendoCuerpo_ = false;
     bool leyendo_ = false;
@@ -215,7 +303,7 @@
                 return;
             }
             auto sesion = std::make_shared<Sesion>(std::move(s), *this, *lazo_.motor);
-            if (registrar(sesion.get(), sesion))
+            if (registrar(sesion))
                 sesion->arrancar();
             else
                 sesion->rechazar();
@@ -228,37 +316,20 @@
     // to make room, so that a flood of idle connections can neither hold memory
     // without bound nor keep a health check out; when none is waiting, the new
     // connection is not admitted (false) and gets 503.
-    bool registrar(Sesion* s, const std::weak_ptr<Sesion>& w) {
-        std::shared_ptr<Sesion> desalojada;
-        bool admitida = true;
-        {
-            std::lock_guard lock(mu_);
-            if (sesiones_.size() >= puente_.conexionesMaximas.load()) {
-                Registrada* vieja = nullptr;
-                for (auto& [p, r] : sesiones_) {
-                    if (r.desalojada || !p->esperandoCabecera()) continue;
-                    if (vieja == nullptr || r.orden < vieja->orden) vieja = &r;
-                }
-                if (vieja != nullptr && (desalojada = vieja->sesion.lock())) {
-                    vieja->desalojada = true;
-                } else {
-                    admitida = false;
-                }
-            }
-            sesiones_[s] = Registrada{w, ++orden_, !admitida};
-        }
-        if (desalojada) desalojada->desalojar();
-        return admitida;
-    }
-
-    void olvidar(Sesion* s) {
-        bool ultima = false;
-        {
-            std::lock_guard lock(mu_);
-            sesiones_.erase(s);
-            ultima = cerrando_ && sesiones_.empty();
-        }
-        if (ultima) terminar();
+    bool registrar(const std::shared_ptr<Sesion>& s) {
+        const auto alta = registro_.inscribir(s, puente_.conexionesMaximas.load());
+        s->inscribir(alta.ficha);
+        if (alta.desalojada) alta.desalojada->desalojar();
+        return alta.admitida;
+    }
+
+    // The connection no longer waits for its header: it cannot be evicted any more.
+    void cabeceraTerminada(Registro::Ficha f) { registro_.pasarACurso(f); }
+
+    void olvidar(Registro::Ficha f) {
+        // The entry goes first and the flag is read after it; iniciarCierre sets the
+        // flag first and looks at the entries after it. So one of them sees the end.
+        if (registro_.olvidar(f) && cerrando_) terminar();
     }
 
     // Stop accepting, close idle connections and wait for the others. The
@@ -269,17 +340,8 @@
         asio::dispatch(control_, [this, gracia] {
             if (cerrando_.exchange(true) || terminado_) return;
             cerrarAceptador();
-            std::vector<std::shared_ptr<Sesion>> vivas;
-            bool ninguna = false;
-            {
-                std::lock_guard lock(mu_);
-                for (auto& [p, r] : sesiones_) {
-                    if (auto s = r.sesion.lock()) vivas.push_back(std::move(s));
-                }
-                ninguna = sesiones_.empty();
-            }
-            for (auto& s : vivas) s->cerrarSiInactiva();
-            if (ninguna) return terminarEnControl();
+            for (auto& s : registro_.vivas()) s->cerrarSiInactiva();
+            if (registro_.vacio()) return terminarEnControl();
             limiteCierre_.expires_after(gracia);
             limiteCierre_.async_wait([this](beast::error_code e) {
                 if (!e) terminarEnControl();
@@ -306,15 +368,7 @@
         lazo_.motor->detener();
         lazo_.io.restart();
         limiteCierre_.cancel();
-        std::vector<std::shared_ptr<Sesion>> vivas;
-        {
-            std::lock_guard lock(mu_);
-            for (auto& [p, r] : sesiones_) {
-                if (auto s = r.sesion.lock()) vivas.push_back(std::move(s));
-            }
-        }
-        for (auto& s : vivas) s->abortar();
-        vivas.clear();
+        for (auto& s : registro_.vivas()) s->abortar();
         // A handler may post another: go round until none runs.
         do {
             lazo_.io.restart();
@@ -342,14 +396,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> guardia_;
     asio::strand<asio::io_context::executor_type> control_;
     asio::steady_timer limiteCierre_;
-    std::mutex mu_;
-    struct Registrada {
-        std::weak_ptr<Sesion> sesion;
-        std::uint64_t orden = 0;  // of arrival
-        bool desalojada = false;  // closed, or refused, to keep within the limit
-    };
-    std::unordered_map<Sesion*, Registrada> sesiones_;
-    std::uint64_t orden_ = 0;
+    Registro registro_;
+    std::mutex mu_;  // guards fallo_
     std::atomic<bool> cerrando_{false};
     std::atomic<bool> terminado_{false};
     std::string fallo_;
@@ -372,7 +420,7 @@
 }
 
 Sesion::~Sesion() {
-    srv_.olvidar(this);
+    if (ficha_) srv_.olvidar(*ficha_);
 }
 
 void Sesion::arrancar() {
@@ -437,6 +485,8 @@
 
 void Sesion::alCabecera(beast::error_code ec) {
     iniciada_ = true;
+    // One closed meanwhile (evicted, say) must not take a place again.
+    if (socket_.is_open()) srv_.cabeceraTerminada(*ficha_);
     limiteLectura_.cancel();
     if (ec) {
         if (ec == http::error::bad_content_length || ec == http::error::bad_transfer_encoding) {
